When a box needs more than 1024 cells along an axis, BuildStaticCollision files everything past the last cell into the border cells, so queries there wade through far too many triangles. Such an axis should get larger cells that span the whole box. Grids that already fit must stay as they are.

Each axis gets as many key bits as its cell count needs, but the loop stops at 10 bits, which is room for 1024 cells. The cell size stays as asked even when the box needs more. Since index clamps to the highest cell, every position past the covered part of the axis lands in the same border index. No triangle is lost, but the grid no longer separates anything out there. A gather also holds at most 1024 candidates, so an overfull border cell could probably cost a query some triangles as well as time.

Raising the bit cap is not a real way out: three axes at 10 bits already use 30 bits of a 32-bit key. Refusing the box would turn a usable level into a null result. CStaticCollision::Setup already grows its cell size by 1.5 until its key fits, so I use the same factor here. I grow only the axis that is too long, because the stored cell size is a vector and the other axes can keep their resolution. The grown size must be used both in index and in the written header; otherwise the reader would look for triangles in different cells from the ones they were filed in.

Take lo at 0, a span of 6000 and cells of 4. The count is 1500, so today x = 4100 and x = 5000 give 1025 and 1250, and both clamp to 1023. With one growth step the cells are 6 wide and the count is 1000, so the same positions fall into cells 683 and 833. A span of 20 with cells of 4 still needs 5 cells and never enters the growth loop.

A cell size of 0 with a positive span gives an infinite count, which multiplying can never bring down, so the loop runs only while the count is finite. That input then still ends up with 10 bits and its size unchanged, as now. A test should check that the 6000 span reports a cell size of 6 on that axis and separates the two positions, that exactly 1024 cells leave the size alone, and that a zero size returns instead of hanging.

@@ -51,10 +51,21 @@
                                                  const Vec3& lo, const Vec3& hi, u32 buckets) {
   // Enough bits per axis for the box, at least one cell.
   u32 bits[3];
+  // The cell size laid out: `cellSize`, grown on an axis that would need too many cells.
+  float size[3];
   // A span of 20 with cells of 4 needs 5 cells, hence 3 bits (room for 8). The cap of 10 bits an
   // axis keeps the packed key within 30 bits.
   for (int a = 0; a < 3; ++a) {
-    const float cells = std::ceil((Axis(hi, a) - Axis(lo, a)) / Axis(cellSize, a));
+    const float span = Axis(hi, a) - Axis(lo, a);
+    size[a] = Axis(cellSize, a);
+    float cells = std::ceil(span / size[a]);
+    // Grown by 1.5 a step, as CStaticCollision::Setup does: a span of 6000 with cells of 4 needs
+    // 1500 cells, with cells of 6 it needs 1000. An infinite count (a size of 0) would never
+    // come down, so it is left alone.
+    while (std::isfinite(cells) && cells > 1024.0f) {
+      size[a] *= 1.5f;
+      cells = std::ceil(span / size[a]);
+    }
     bits[a] = 1;
     while ((1u << bits[a]) < cells && bits[a] < 10) ++bits[a];
   }
@@ -62,7 +73,7 @@
   // With lo at -8 and cells of 4, x = 1 gives 9 / 4, cell 2. Positions outside the grid clamp to
   // the border cells, so no triangle is dropped.
   auto index = [&](int a, float x) {
-    const float i = std::floor((x + Axis(offset, a)) / Axis(cellSize, a));
+    const float i = std::floor((x + Axis(offset, a)) / size[a]);
     return static_cast<u32>(std::clamp(i, 0.0f, static_cast<float>((1u << bits[a]) - 1)));
   };
   auto key = [&](const u32 i[3]) { return i[0] << (bits[1] + bits[2]) | i[1] << bits[2] | i[2]; };
@@ -111,7 +122,7 @@
   out.Word(static_cast<u32>(indices.size()));
   out.Word(buckets);
   for (u32 b : bits) out.Word(b);
-  out.Vec(cellSize);
+  out.Vec(Vec3{size[0], size[1], size[2]});
   out.Vec(offset);
   for (u32 i = 0; i < buckets; ++i) out.Word(0);  // chain lengths: the reader rebuilds them
   // Running start of each cell's indices: after a cell of 2 ground and 1 wall, the next starts at
